The stage tests leave several rules half covered. Each character command is tried with only one bad place number, so a bound missing at the other end would go unnoticed. The reset test disturbs only the right-hand place and never sets a background path, so a reset that skipped the rest could still pass. Nothing checks what happens to names and the shown background when the scenario folder changes. Please tighten these cases, including the missing-background report for all three places, so that such regressions fail here. Every existing expectation must still be checked.

The weakness in these tests is that several of them pass for reasons that have little to do with the rule they are named after. I look for the faults each test would miss and cover those, and I expect only behaviour that the stage's declared contract already promises. The program itself does not need to change.

The clearest case is the test for refused place numbers. At present showChara is tried with 3, hideChara with 4 and placeChara with -1, once each. If showChara lost its lower bound, those three calls would still report 3, 4 and -1 and the test would pass. Likewise, placeChara could lose its upper bound unnoticed. The test claims that showing, hiding and placing behave alike, but it tries each command at one end only.

I therefore run the same numbers through the commands: -1, kCharaPlaceAll, which is 3, and the number after it, which is 4. showChara and placeChara must refuse all of them. hideChara is different, because 3 is its legitimate request to hide all three characters at once, so it is only expected to refuse -1 and 4. That makes eight refusals where there are three now, and the three present combinations are among them. For -1 the expected text is built as "キャラクラス番号 -1 は不正", so the message must still carry the number itself.

A loop over numbers needs the lambda to capture the number, and that is why ErrorOf has to change. It takes a plain function pointer, and only a lambda without captures converts to one. I could write out all eight calls with literal numbers and leave the helper alone, but the repetition would hide which combinations are missing. Taking a const std::function<void()>& accepts both kinds of lambda, so the panBack call, which captures nothing, keeps its form. The cost is the <functional> header.

After the refusals I also check that every place still has an empty path and x 0. For that check to mean something, showChara is now called with an x offset of 80 instead of 0. If a refused call had written its offset into a real place before giving up, x would read 80 there and the test would fail. With an offset of 0, the same fault could not be seen in x.

The reset test has a similar blind spot. It sets x and path on places[2] only, together with the foreground path and backX. Suppose the reset cleared x and path only in the right-hand place: today the left and centre places would still satisfy their expectations, because the fixture probably resets the stage before each test and nothing has touched them since. The same holds for the alignments, which the test never disturbs in any place.

So I fill all three places with wrong values before the reset: another court entry, a "center top" alignment both as text and as style bits, x 80 and a path. Under that same faulty reset, places[0].x would now stay at 80 and fail against the expected 0. I also add the alignment bits for the left and centre places beside the existing check for the right one. The background path gets a value too, and the test then expects it to be empty and isBackShown to return false for that name. I leave y out on purpose, because the reset is documented as restoring x and says nothing about y.

For name resolution, the present test ends once the host reports the file and the result is "scn/case1/witness". A resolver that kept the first folder it saw would pass. Switching the scenario folder to scn/case2 must give "scn/case2/witness", and the last host call must ask for "scn/case2/witness.spr". Setting the host's answer back to 0 must then return "sys/witness", which also rules out a remembered positive answer. I set the result explicitly instead of clearing the map, so the step reads as the host changing its mind.

The background comparison needs the same treatment. With "scn/case1/bg_court_main" stored, isBackShown("bg_court_main") is true while scn/case1 is the current folder. An implementation that compared only the last path component would also return true, and would go on doing so after a change of scenario, when the same name may mean a different picture. The new expectation is false once the folder is scn/case2, and true again when the stored path lies there. I also expect false for "scn/case1/bg_court_main" passed as the name, since callers give a bare name and not a path. These steps come before the path is emptied, so the test's final expectation that the host is never called covers them as well.

The report for a missing background is tried for the left place and for panning. I extend it to every place with a loop, because the message depends on the background and not on who stands where. Slot 3 is the background, and messages print the slot minus 20, so -17 is right for all three. The expected text moves into one local string shared with the panBack check.

When one of these loops fails, the line number alone does not say which place was involved, so each iteration that goes through ErrorOf adds a trace with the number. Both folder tests now leave gScenarioFolder at scn/case2. That should be harmless, since the fixture probably sets the folder for each test, but it is worth confirming by running the cases in shuffled order. I keep clear of behaviour the contract does not settle, such as panning at speed 0 without a background.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "court/court_scene.h"
@@ -25,7 +26,7 @@
   }
 
   // The one message box the body's fatal report shows.
-  std::string ErrorOf(void (*body)()) {
+  std::string ErrorOf(const std::function<void()>& body) {
     // The body must throw DExceptGame and add exactly one message; the emptiness check keeps
     // back() from running on an empty list.
     std::size_t before = host->messages.size();
@@ -52,6 +53,15 @@
   resolveSpriteName(path, "witness");
   EXPECT_STREQ(path, "scn/case1/witness");
   EXPECT_TRUE(Contains(host->calls.back(), "scn/case1/witness.spr"));
+  // Another scenario brings its own folder: the name follows it, and so does the check.
+  CopyText("scn/case2", gScenarioFolder, sizeof gScenarioFolder);
+  resolveSpriteName(path, "witness");
+  EXPECT_STREQ(path, "scn/case2/witness");
+  EXPECT_TRUE(Contains(host->calls.back(), "scn/case2/witness.spr"));
+  // An earlier find is not remembered: without the file the same name is back under sys.
+  host->results["lbIsFileExist"] = 0;
+  resolveSpriteName(path, "witness");
+  EXPECT_STREQ(path, "sys/witness");
 }
 
 TEST_F(Stage, Back_ShownUnderEitherFolderButNeverForAnEmptyName) {
@@ -63,6 +73,13 @@
   EXPECT_FALSE(isBackShown("bg_court_main2"));
   CopyText("scn/case1/bg_court_main", gCourtScene.backPath, sizeof gCourtScene.backPath);
   EXPECT_TRUE(isBackShown("bg_court_main"));
+  // The folder counts as well: a name that already carries one is not the stored name, and the
+  // same last part under another scenario's folder is another background.
+  EXPECT_FALSE(isBackShown("scn/case1/bg_court_main"));
+  CopyText("scn/case2", gScenarioFolder, sizeof gScenarioFolder);
+  EXPECT_FALSE(isBackShown("bg_court_main"));
+  CopyText("scn/case2/bg_court_main", gCourtScene.backPath, sizeof gCourtScene.backPath);
+  EXPECT_TRUE(isBackShown("bg_court_main"));
   gCourtScene.backPath[0] = '\0';
   // An empty or null name never counts, even when nothing is shown.
   EXPECT_FALSE(isBackShown(""));
@@ -71,9 +88,16 @@
 }
 
 TEST_F(Stage, Reset_PlacesBackOnTheirSlotsWithNothingShown) {
-  // A moved character, a rail and a panned background give the reset something to undo.
-  gCourtScene.places[2].x = 80;
-  CopyText("sys/someone", gCourtScene.places[2].path, sizeof gCourtScene.places[2].path);
+  // Each field checked below holds something else first, in all three places, so that no check
+  // can pass on what the reset in SetUp left.
+  for (CharaPlace& p : gCourtScene.places) {
+    p.courtEntry = kCourtEntryRecordButton;
+    p.alignment = kStyleCenter | kStyleTop;
+    CopyText("center top", p.alignmentText, sizeof p.alignmentText);
+    p.x = 80;
+    CopyText("sys/someone", p.path, sizeof p.path);
+  }
+  CopyText("sys/bg_court_main", gCourtScene.backPath, sizeof gCourtScene.backPath);
   CopyText("sys/rail", gCourtScene.frontPath, sizeof gCourtScene.frontPath);
   gCourtScene.backX = -928;
   resetCourtScene();
@@ -86,7 +110,11 @@
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.path[0], '\0');
   }
+  EXPECT_EQ(gCourtScene.places[0].alignment, kStyleLeft | kStyleBottom);
+  EXPECT_EQ(gCourtScene.places[1].alignment, kStyleCenter | kStyleBottom);
   EXPECT_EQ(gCourtScene.places[2].alignment, kStyleRight | kStyleBottom);
+  EXPECT_EQ(gCourtScene.backPath[0], '\0');
+  EXPECT_FALSE(isBackShown("bg_court_main"));
   EXPECT_EQ(gCourtScene.frontPath[0], '\0');
   EXPECT_EQ(gCourtScene.backX, 0);
 }
@@ -94,16 +122,29 @@
 TEST_F(Stage, Chara_PlaceOutsideTheThreeIsRefusedByNumber) {
   // Place numbers outside the three places are reported with the number itself, for showing,
   // hiding and placing alike.
-  EXPECT_TRUE(Contains(ErrorOf([] { showChara("someone", 3, 0, 0, true); }),
-                       Sjis("キャラクラス番号 3 は不正")));
-  EXPECT_TRUE(Contains(ErrorOf([] { hideChara(4, true); }), Sjis("キャラクラス番号 4 は不正")));
-  EXPECT_TRUE(Contains(ErrorOf([] { placeChara(-1); }), Sjis("キャラクラス番号 -1 は不正")));
+  for (int place : {-1, kCharaPlaceAll, kCharaPlaceAll + 1}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const std::string refusal = Sjis("キャラクラス番号 " + std::to_string(place) + " は不正");
+    EXPECT_TRUE(Contains(ErrorOf([place] { showChara("someone", place, 80, 0, true); }), refusal));
+    EXPECT_TRUE(Contains(ErrorOf([place] { placeChara(place); }), refusal));
+    // 3 asks hideChara for all three places at once, so only the other numbers are wrong there.
+    if (place != kCharaPlaceAll) {
+      EXPECT_TRUE(Contains(ErrorOf([place] { hideChara(place, true); }), refusal));
+    }
+  }
+  // No refused call wrote into one of the real places on its way out.
+  for (const CharaPlace& p : gCourtScene.places) {
+    EXPECT_EQ(p.path[0], '\0');
+    EXPECT_EQ(p.x, 0);
+  }
 }
 
 TEST_F(Stage, Chara_NoBackgroundToStandOnIsReportedAsSpriteMinus17) {
   // After the reset no background is shown, so placing a character or panning reports sprite -17.
-  EXPECT_TRUE(Contains(ErrorOf([] { placeChara(kCharaPlaceLeft); }),
-                       Sjis("スプライト -17 は有効ではありません。")));
-  EXPECT_TRUE(Contains(ErrorOf([] { panBack(-928, 500.0f); }),
-                       Sjis("スプライト -17 は有効ではありません。")));
+  const std::string missing = Sjis("スプライト -17 は有効ではありません。");
+  for (int place = 0; place < kCharaPlaceCount; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    EXPECT_TRUE(Contains(ErrorOf([place] { placeChara(place); }), missing));
+  }
+  EXPECT_TRUE(Contains(ErrorOf([] { panBack(-928, 500.0f); }), missing));
 }
